The Oracle 7 client tests clean up after themselves only when they pass. In the tests that open cursors or logins of their own, a failed ASSERT returns before the closing calls, so those areas stay open. In the break test, the scratch folder under /tmp also stays behind. In the description number test, a failed DDL statement does not stop the test, and the checks after it report misleading failures. We want these tests to release what they opened however they end, and a failed DDL statement to end its test. Existing checks stay as they are.

The weakness is in how these tests end when something goes wrong. A Google Test ASSERT that fails executes a plain return from the function it stands in. Any cleanup written as ordinary statements at the bottom of that function is therefore skipped. Four tests close their own areas in this way, and the break test also removes its own folder in this way, so their cleanup depends on every ASSERT above it holding.

An Oci7Area does nothing to help here. It is a C record without a destructor, and the client keeps its real state behind the 32-bit handle stored in it. When the record goes out of scope, the state behind that handle is not released. For a login, that state probably includes a session and the server's open files, so a skipped Oci7Logoff matters more than a few lost bytes.

TheRowIdReadAfterEachInsertLeavesNoReadOpen shows this clearly. It opens otherLogin, otherCursor and count, and it ends them in its last three lines. Suppose the parse of the other login's insert fails when i is 2. Under the present lines the test returns from inside the loop, none of the three closing calls runs, and otherLogin stays logged on while the fixture goes on to tear down its own areas. With the cleanup tied to the scope, the same failure closes count, then otherCursor, and then logs otherLogin off.

The break test loses more. It creates its folder with mkdtemp and removes it after an inner block, and every ASSERT in that block returns from the whole test. If the Oci7Define on count fails, the cursor is not closed, the login is not logged off, and a folder such as /tmp/oci7-break-XXXXXX, with its last six characters filled in, remains on disk. With the new lines, the same failure closes cda, logs lda off, releases server and then removes the folder.

The third problem is the ddl lambda in the description number test. Its two ASSERT_EQ checks look as if they stop the test, but they return only from the lambda. Suppose DROP TABLE t fails in the first pass of the loop. Today ddl(remade) still runs and probably fails as well, because t still exists. The query on cda then meets the old table, so describeNumber should still equal before, and EXPECT_NE reports a failure that says nothing about the description number.

I wrap each ddl call in ASSERT_NO_FATAL_FAILURE. In the same example, the DROP failure is reported with its SQL text, the wrapper reports that the call had a fatal failure, and the test ends there. I considered making ddl return the code and comparing it at each call. However, the lambda already streams the statement into its messages and tells a parse failure from an execute failure, so I prefer to keep it and only make its failure count.

For the areas, I want a small class that holds a reference to the area and the entry that ends it, and calls that entry in its destructor. Oci7Close and Oci7Logoff have the same signature, a function taking an Oci7Area pointer and returning int, so one class serves both cursors and logins. The call site passes at<Oci7Close>(6) or at<Oci7Logoff>(22), which keeps the ordinals in the form the file already uses.

An alternative is a type derived from Oci7Area that closes itself. That would hide the difference between a cursor and a login behind two types, and it would change the object whose address goes through the void pointer of the :C1 bind. A separate guard leaves each area exactly the record the client expects. Replacing each ASSERT with an EXPECT would also avoid the early return, but the tests would then carry on with cursors that never opened.

The destructor needs a condition. The header documents the handle as 0 while an area is closed or logged off, so the guard calls the entry only when the handle is not 0. This covers an area whose open failed, which has nothing to release. It also covers rows in the procedure test, which the test closes itself as part of what it checks. That explicit close and the fetch expecting 1001 after it stay as they are, and the guard has nothing left to do when they succeed.

Order matters, because a cursor should be closed before its login ends. C++ destroys locals in the reverse order of declaration, so the guard for otherLogin has to be declared first, then the one for otherCursor, then the one for count. The resulting sequence is count, otherCursor, otherLogin, which is the order of the present closing lines. The guards also run before the fixture's TearDown, because the test body has returned by then, so lda is still logged on when count and rows are closed.

The same rule makes the inner block of the break test unnecessary. Its stated purpose is to release the server and the areas before the folder is removed. If the folder's guard is declared directly after mkdtemp succeeds, it is destroyed last, after server and both area guards. The body can then move out one level, with its calls and expected values unchanged. The removal keeps the error_code overload of remove_all, so a failing removal does not throw out of a destructor.

I also considered turning the break test into a fixture test, since it repeats much of the setup. Its suite name, Oci7Break, is already a function pointer type in oci7.h, so a fixture class of that name would clash with it, and another suite name could break a test filter someone uses. The test also logs on through ordinal 33, and I do not want that successful logon to drop out of the checks. Keeping it standalone is the smaller and safer choice.

Nothing about a passing run should change. The same entries are called with the same arguments, the closing calls happen in the same order, and each existing expectation keeps its value: 1013 twice after the break, 0 after the reset, the text 100000, and 1012 for the area without a login. The only difference a reader of the results can notice is in failing runs, which leave less behind and report fewer follow-on errors.

I do not plan a separate test for the guards, because that would mean provoking a fatal failure on purpose inside the suite, which is heavy for helpers this small. What needs care in review is the declaration order, the placement of each guard before the first ASSERT that can fail once its area is open, and the handle condition. For that reason I put each guard right after the area it watches, ahead of the Oci7Open or Oci7Logon call. An open that succeeds is then covered from that moment on.

@@ -21,6 +21,44 @@
 F at(int ordinal) {
     return reinterpret_cast<F>(oci7_entries[ordinal]);
 }
+
+// Ends an area that a test opened for itself when the scope is left. The area is a plain record that
+// releases nothing by itself, and a failed ASSERT returns past any closing call further down.
+// Guards run in the reverse order of their declaration: a login's guard is declared before those of
+// its cursors.
+class AreaGuard {
+public:
+    // end is the entry that ends the area: Oci7Close for a cursor, Oci7Logoff (the same function
+    // type) for a login.
+    AreaGuard(Oci7Area& area, Oci7Close end) : area_(area), end_(end) {}
+    ~AreaGuard() {
+        // The handle is 0 while an area is closed or logged off, so one that never opened, or that
+        // the test has ended itself, is left alone.
+        if (area_.handle != 0) end_(&area_);
+    }
+    AreaGuard(const AreaGuard&) = delete;
+    AreaGuard& operator=(const AreaGuard&) = delete;
+
+private:
+    Oci7Area& area_;
+    Oci7Close end_;
+};
+
+// Removes a scratch folder when the scope is left. Declared before everything that uses the folder,
+// it runs after all of that is released.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Every test gets a fresh server folder under /tmp, a user SCOTT/tiger, a login area lda and a
 // cursor area cda opened on it. TearDown undoes these in reverse order.
@@ -154,12 +192,16 @@
     ASSERT_EQ(run("CREATE TABLE emp(id NUMBER(4))"), 0);
     // From here on, statements on this login run with autocommit on.
     ASSERT_EQ(at<Oci7AutoCommitOn>(9)(&lda), 0);
+    // Only the areas made in this test are guarded here; the fixture closes cda and lda.
     Oci7Area otherLogin{}, otherCursor{};
+    AreaGuard logoffOther(otherLogin, at<Oci7Logoff>(22));
+    AreaGuard closeOther(otherCursor, at<Oci7Close>(6));
     std::string connect = "SCOTT/tiger@" + dir;
     ASSERT_EQ(at<Oci7Logon>(21)(&otherLogin, connect.c_str(), -1), 0);
     ASSERT_EQ(at<Oci7Open>(26)(&otherCursor, &otherLogin), 0);
     // A second cursor on the same login keeps the count query apart from cda's inserts.
     Oci7Area count{};
+    AreaGuard closeCount(count, at<Oci7Close>(6));
     ASSERT_EQ(at<Oci7Open>(26)(&count, &lda), 0);
     for (int i = 1; i <= 3; ++i) {
         std::string insert = "INSERT INTO emp VALUES(" + std::to_string(i) + ")";
@@ -184,10 +226,6 @@
         // The count arrives as text through SQLT_CHR, with len holding its number of digits.
         EXPECT_EQ(std::string(n, len), std::to_string(2 * i));
     }
-    // Only the areas made in this test are closed here; the fixture closes cda and lda.
-    at<Oci7Close>(6)(&count);
-    at<Oci7Close>(6)(&otherCursor);
-    at<Oci7Logoff>(22)(&otherLogin);
 }
 
 // A code that came without text (1403 ends the rows with none) has the server's words, as every other one.
@@ -250,12 +288,15 @@
     // DDL goes through a separate cursor, so cda keeps its parsed query across drops and
     // re-creates.
     Oci7Area other{};
+    AreaGuard closeOther(other, at<Oci7Close>(6));
     ASSERT_EQ(at<Oci7Open>(26)(&other, &lda), 0);
+    // An ASSERT in here returns from the lambda alone, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto ddl = [&](const char* sql) {
         ASSERT_EQ(at<Oci7Parse>(28)(&other, sql, -1, 1, 1), 0) << sql;
         ASSERT_EQ(at<Oci7Execute>(15)(&other), 0) << sql;
     };
-    ddl("CREATE TABLE t(id NUMBER(4), note VARCHAR2(20))");
+    ASSERT_NO_FATAL_FAILURE(ddl("CREATE TABLE t(id NUMBER(4), note VARCHAR2(20))"));
     ASSERT_EQ(at<Oci7Parse>(28)(&cda, "SELECT * FROM t", -1, 0, 1), 0);
     // The number is taken right after the parse, before any execution.
     const uint32_t parsed = cda.describeNumber;
@@ -273,8 +314,8 @@
                                "CREATE TABLE t(id NUMBER(4), note NUMBER(5))",
                                "CREATE TABLE t(id NUMBER(4), note NUMBER(5), more NUMBER(3))",
                                "CREATE TABLE t(id NUMBER(4), renamed NUMBER(5), more NUMBER(3))"}) {
-        ddl("DROP TABLE t");
-        ddl(remade);
+        ASSERT_NO_FATAL_FAILURE(ddl("DROP TABLE t"));
+        ASSERT_NO_FATAL_FAILURE(ddl(remade));
         // cda is not parsed again: executing the same query text meets the new table, and that
         // alone must move the number.
         EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), OCI7_NO_DATA) << remade;
@@ -287,7 +328,6 @@
     ASSERT_EQ(at<Oci7Parse>(28)(&cda, "DELETE FROM t", -1, 1, 1), 0);
     ASSERT_EQ(at<Oci7Execute>(15)(&cda), 0);
     EXPECT_EQ(cda.describeNumber, before);
-    at<Oci7Close>(6)(&other);
 }
 
 TEST_F(Oci7Test, ParseErrorsOfQueriesAtOnceOfOthersAtExecute) {
@@ -386,6 +426,8 @@
     // rows is opened but never parsed. It is bound to :C1 as SQLT_CUR with length 0, and executing
     // the block opens the procedure's query into it.
     Oci7Area rows{};
+    // The close checked at the end leaves this guard nothing to do; an ASSERT before it does not.
+    AreaGuard closeRows(rows, at<Oci7Close>(6));
     ASSERT_EQ(at<Oci7Open>(26)(&rows, &lda), 0);
     ASSERT_EQ(at<Oci7Parse>(28)(&cda, "BEGIN staff(2, :C1); END;", -1, 1, 1), 0);
     ASSERT_EQ(at<Oci7BindByName>(1)(&cda, ":C1", -1, &rows, 0, SQLT_CUR, -1, nullptr, nullptr, 0, 0, nullptr, nullptr,
@@ -410,42 +452,39 @@
 // A break holds from when it is sent to the reset that ends its call: one sent before the call's statement runs
 // still stops it (1013, also the next statement of the call), and after the reset the login runs whole again.
 TEST(Oci7Break, ABreakStopsTheCallsStatementsEvenBeforeTheyStartUntilTheReset) {
-    // This test makes its own folder and login instead of using the fixture. The inner block
-    // releases server and areas before the folder is removed.
+    // This test makes its own folder and login instead of using the fixture. However it ends, the
+    // cursor is closed first, then the login, then the server is released and the folder removed.
     char tmpl[] = "/tmp/oci7-break-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    {
-        dbserver::ServerError err;
-        ASSERT_TRUE(dbserver::Server::create(dir, "oracle", err)) << err.text;
-        auto server = dbserver::Server::open(dir, err);
-        ASSERT_TRUE(server && server->addUser("SCOTT", "tiger", false, err)) << err.text;
-        Oci7Area lda{}, cda{};
-        std::string connect = "SCOTT/tiger@" + dir;
-        ASSERT_EQ(at<Oci7Logon>(33)(&lda, connect.c_str(), -1), 0);
-        ASSERT_EQ(at<Oci7Open>(26)(&cda, &lda), 0);
-        // A recursive query counts 100000 rows, so its result shows whether it ran to the end.
-        const char* counting =
-            "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 100000) SELECT count(*) FROM c";
-        ASSERT_EQ(at<Oci7Parse>(28)(&cda, counting, -1, 1, 1), 0);
-        EXPECT_EQ(at<Oci7Break>(4)(&lda), 0);  // the call has begun; its statement has not reached the server
-        // Both executions answer 1013: the break holds across repeated statements until the reset.
-        EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 1013);
-        EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 1013);
-        EXPECT_EQ(at<Oci7BreakReset>(43)(&lda), 0);
-        char count[16] = {};
-        // SQLT_STR writes a null-terminated value into the zeroed buffer, so EXPECT_STREQ can read
-        // it as is.
-        ASSERT_EQ(at<Oci7Define>(10)(&cda, 1, count, sizeof count, SQLT_STR, -1, nullptr, nullptr, 0, 0, nullptr,
-                                     nullptr),
-                  0);
-        EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 0);
-        EXPECT_STREQ(count, "100000");
-        Oci7Area stranger{};
-        EXPECT_EQ(at<Oci7BreakReset>(43)(&stranger), 1012);  // no login behind the area
-        at<Oci7Close>(6)(&cda);
-        at<Oci7Logoff>(22)(&lda);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+    FolderGuard removeFolder(dir);
+    dbserver::ServerError err;
+    ASSERT_TRUE(dbserver::Server::create(dir, "oracle", err)) << err.text;
+    auto server = dbserver::Server::open(dir, err);
+    ASSERT_TRUE(server && server->addUser("SCOTT", "tiger", false, err)) << err.text;
+    Oci7Area lda{}, cda{};
+    AreaGuard logoff(lda, at<Oci7Logoff>(22));
+    AreaGuard closeCursor(cda, at<Oci7Close>(6));
+    std::string connect = "SCOTT/tiger@" + dir;
+    ASSERT_EQ(at<Oci7Logon>(33)(&lda, connect.c_str(), -1), 0);
+    ASSERT_EQ(at<Oci7Open>(26)(&cda, &lda), 0);
+    // A recursive query counts 100000 rows, so its result shows whether it ran to the end.
+    const char* counting =
+        "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 100000) SELECT count(*) FROM c";
+    ASSERT_EQ(at<Oci7Parse>(28)(&cda, counting, -1, 1, 1), 0);
+    EXPECT_EQ(at<Oci7Break>(4)(&lda), 0);  // the call has begun; its statement has not reached the server
+    // Both executions answer 1013: the break holds across repeated statements until the reset.
+    EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 1013);
+    EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 1013);
+    EXPECT_EQ(at<Oci7BreakReset>(43)(&lda), 0);
+    char count[16] = {};
+    // SQLT_STR writes a null-terminated value into the zeroed buffer, so EXPECT_STREQ can read
+    // it as is.
+    ASSERT_EQ(at<Oci7Define>(10)(&cda, 1, count, sizeof count, SQLT_STR, -1, nullptr, nullptr, 0, 0, nullptr,
+                                 nullptr),
+              0);
+    EXPECT_EQ(at<Oci7ExecuteFetch>(16)(&cda, 1, 0, 0), 0);
+    EXPECT_STREQ(count, "100000");
+    Oci7Area stranger{};
+    EXPECT_EQ(at<Oci7BreakReset>(43)(&stranger), 1012);  // no login behind the area
+}
